runtime_context_win.cc writes several small steps out in full more than once. RegisterClasses fills the same basic fields for both window classes, the destructor and CloseRequested repeat the checks before destroying a window or unregistering a class, and CreateBrowser and FinishClose each spell out how a record leaves live_browsers_. CreateBrowser also hides its life-cycle steps behind a twelve-argument CreateWindowExW call. Please have each of these steps stated once, so that the copies cannot drift apart and the creation and closing code reads plainly. Windows, callbacks and their order must stay exactly as they are.

The functions that matter here are RegisterClasses, the destructor, CreateBrowser, CloseRequested and FinishClose. Each except RegisterClasses, which is wholly mechanical, mixes two kinds of code: decisions about a browser's life, such as when a record is marked closed or when its client is released, and mechanical Win32 or container work. The mechanical part is correct today, but it is written out again wherever it is needed, and it takes up more lines than the decisions do.

RegisterClasses shows this most clearly. It builds browser_class and task_class from zero, and for each it sets cbSize, lpfnWndProc, hInstance and lpszClassName. Only the browser class then has anything of its own: the redraw style, the arrow cursor and the window background brush. A reader has to compare the two blocks field by field to find that difference, and a mistake in one block, such as a missing cbSize, would make only that registration fail.

The teardown repeats a guard. The destructor tests record->window before DestroyWindow, tests task_window_ before DestroyWindow, and tests each of the two atoms before UnregisterClassW. CloseRequested tests record->window before DestroyWindow once more. All five guards say that an absent handle or atom means there is nothing to undo, so two small functions can carry that rule, one for windows and one for classes.

The third repetition is the removal of a record from live_browsers_. CreateBrowser does it when no window could be made, and FinishClose does it as its first step. Both write the erase call around std::remove with the same three iterators. The second argument of erase is easy to forget, and without it the call would erase a single element instead of the whole tail, so this is a good expression to have in one place.

I put the shared steps in the unnamed namespace, next to g_context and LifeSpanHandlerOf. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the whole context. Each needs only one or more of a handle, an atom, an instance, a class name, a window procedure, the window info, a record or the list, and passing those as parameters shows what the step touches. It also keeps the class interface as it is, so the code that calls Create, Run, Quit and CreateBrowserLater is unaffected.

For the window classes I prefer a function that returns a filled WNDCLASSEXW over one that also registers it. A registering function would need parameters for style, cursor and brush, and the task class would pass zeros and nulls for all three. With BaseWindowClass the browser class adds its three fields to the returned value, and the task class is registered as it comes. The class procedures are private static members, but their addresses are still taken inside RegisterClasses, which is itself a member, so access is not a problem.

The values do not change. For the task class, the present lines give a zeroed structure with cbSize equal to sizeof(WNDCLASSEXW), TaskWindowProc, instance_ and kTaskClass, and with style zero and a null cursor and brush. The new lines give the same structure, because BaseWindowClass also starts from an empty initialiser and sets the same four fields. For the browser class, style is still CS_HREDRAW | CS_VREDRAW and the brush is still COLOR_WINDOW + 1. The browser class is also still registered first.

In CreateBrowser, the caption conversion and the twelve-argument call move into CreateBrowserWindow. This is simplification rather than removal of a copy, but it serves the same purpose: the function then reads as making a window, undoing the listing if that fails, and otherwise telling the client. The comment about the creation parameter goes with the call, since it explains why the record pointer is the last argument. The raw pointer stays a BrowserRecord*, which matters because it travels through a void pointer before it is cast back.

An example is a window_info filled by SetAsPopup with the name "Test". Today the caption is L"Test", the position and size are CW_USEDEFAULT, and the style is the overlapped one with its clipping and visible bits. CreateBrowserWindow passes exactly these values in the same order, together with the same class atom and instance. The caption string now lives until the helper returns instead of until CreateBrowser ends. That is long enough, because CreateWindowExW has finished with it by then.

The failure branch needs care, because its order must not move. Today, when the window is null, the record leaves the list and only then is its client released. With RemoveRecord in place of the written-out erase, the sequence is the same. If live_browsers_ holds records 1, 2 and 3 and creation of record 3 fails, the list ends as 1 and 2 under both versions, and the client of record 3 is still dropped without a callback.

FinishClose has the same constraint. The record must be off the list before OnBeforeClose is called, and the client must be released after it. I therefore do not fold the release of the client into the shared removal, although both callers do it eventually. In CreateBrowser the release follows at once, whereas in FinishClose a callback that needs the client stands in between, so a combined step would lose the OnBeforeClose call.

Sharing the removal also makes one condition worth writing down. std::remove moves elements while it compares them with the value it was given, so that value must not be a reference to an element of the same vector. Neither caller breaks this: CreateBrowser passes its local shared pointer, and the comment in FinishClose says that the task holds its own copy. The comment on RemoveRecord states the condition for anyone who calls it later.

In CloseRequested the null check still has to happen after DoClose, because a client may destroy the window inside that callback and still answer false. DestroyIfOpen receives record->window only at that point, so it sees the current handle and does nothing when the handle is null. The present comment begins with "Tested again", which would be misleading once the test is no longer on the next line, so I reword it to say why the handle may be null. In the destructor, closed is still set before the window is destroyed.

Since this is meant to change no behaviour, tests should pin down what a client and the system observe. Useful cases are a browser that opens and closes normally with OnBeforeClose called once, a DoClose that destroys the window itself and answers false, and a shutdown with a browser still open that gives no callback. Creating a second context after the first is destroyed would also check that both classes are unregistered, because registering a name again for the same instance fails while the old class exists.

@@ -27,6 +27,54 @@
 // Set by the constructor, before any window exists, and cleared at the end of the destructor,
 // because the windows destroyed there still call their procedures.
 RuntimeContext* g_context = nullptr;
+
+// The fields that both window classes need. The caller adds what only its own
+// class has.
+WNDCLASSEXW BaseWindowClass(HINSTANCE instance,
+                            const wchar_t* name,
+                            WNDPROC procedure) {
+  WNDCLASSEXW window_class = {};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = instance;
+  window_class.lpszClassName = name;
+  return window_class;
+}
+
+// A zero atom stands for a class that was never registered.
+void UnregisterIfMade(ATOM window_class, HINSTANCE instance) {
+  if (window_class)
+    UnregisterClassW(MAKEINTATOM(window_class), instance);
+}
+
+// A null handle stands for a window that was never made or is already gone.
+void DestroyIfOpen(HWND window) {
+  if (window)
+    DestroyWindow(window);
+}
+
+// Makes a browser's window as |window_info| asks; null on failure. The window
+// procedure learns its record from the creation parameter, so messages sent
+// during creation already find it.
+HWND CreateBrowserWindow(const CefWindowInfo& window_info,
+                         ATOM window_class,
+                         HINSTANCE instance,
+                         BrowserRecord* record) {
+  const std::wstring caption = window_info.window_name.ToWString();
+  return CreateWindowExW(
+      window_info.ex_style, MAKEINTATOM(window_class), caption.c_str(),
+      window_info.style, window_info.x, window_info.y, window_info.width,
+      window_info.height, window_info.parent_window, window_info.menu,
+      instance, record);
+}
+
+// |record| must not refer to an element of |browsers|, since the removal moves
+// the elements.
+void RemoveRecord(std::vector<BrowserRecordPtr>& browsers,
+                  const BrowserRecordPtr& record) {
+  browsers.erase(std::remove(browsers.begin(), browsers.end(), record),
+                 browsers.end());
+}
 
 CefRefPtr<CefLifeSpanHandler> LifeSpanHandlerOf(
     const CefRefPtr<CefClient>& client) {
@@ -72,39 +120,29 @@
     // Set before DestroyWindow, which sends WM_NCDESTROY before it returns: WindowDestroyed then
     // sees a closed record and queues no FinishClose.
     record->closed = true;
-    if (record->window)
-      DestroyWindow(record->window);
+    DestroyIfOpen(record->window);
     record->client = nullptr;
   }
   live_browsers_.clear();
   // These closures capture this context, so they are dropped, not run.
   tasks_.clear();
-  if (task_window_)
-    DestroyWindow(task_window_);
-  if (browser_class_)
-    UnregisterClassW(MAKEINTATOM(browser_class_), instance_);
-  if (task_class_)
-    UnregisterClassW(MAKEINTATOM(task_class_), instance_);
+  DestroyIfOpen(task_window_);
+  UnregisterIfMade(browser_class_, instance_);
+  UnregisterIfMade(task_class_, instance_);
   app_ = nullptr;
   g_context = nullptr;
 }
 
 bool RuntimeContext::RegisterClasses() {
-  WNDCLASSEXW browser_class = {};
-  browser_class.cbSize = sizeof(browser_class);
+  WNDCLASSEXW browser_class =
+      BaseWindowClass(instance_, kBrowserClass, BrowserWindowProc);
   browser_class.style = CS_HREDRAW | CS_VREDRAW;
-  browser_class.lpfnWndProc = BrowserWindowProc;
-  browser_class.hInstance = instance_;
   browser_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   browser_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  browser_class.lpszClassName = kBrowserClass;
   browser_class_ = RegisterClassExW(&browser_class);
 
-  WNDCLASSEXW task_class = {};
-  task_class.cbSize = sizeof(task_class);
-  task_class.lpfnWndProc = TaskWindowProc;
-  task_class.hInstance = instance_;
-  task_class.lpszClassName = kTaskClass;
+  const WNDCLASSEXW task_class =
+      BaseWindowClass(instance_, kTaskClass, TaskWindowProc);
   task_class_ = RegisterClassExW(&task_class);
 
   if (browser_class_ && task_class_) {
@@ -163,18 +201,10 @@
   // during creation.
   live_browsers_.push_back(record);
 
-  // The window procedure learns its record from the creation parameter, so
-  // messages sent during creation already find it.
-  const std::wstring caption = window_info.window_name.ToWString();
-  const HWND window = CreateWindowExW(
-      window_info.ex_style, MAKEINTATOM(browser_class_), caption.c_str(),
-      window_info.style, window_info.x, window_info.y, window_info.width,
-      window_info.height, window_info.parent_window, window_info.menu,
-      instance_, record.get());
+  const HWND window = CreateBrowserWindow(window_info, browser_class_,
+                                          instance_, record.get());
   if (!window) {
-    live_browsers_.erase(
-        std::remove(live_browsers_.begin(), live_browsers_.end(), record),
-        live_browsers_.end());
+    RemoveRecord(live_browsers_, record);
     // The client hears nothing of the failure. If a destroyed half-made window has queued a
     // FinishClose, that task finds no client and calls no handler.
     record->client = nullptr;
@@ -219,9 +249,9 @@
   // A client answering true closes the window itself, later.
   if (handler && handler->DoClose(WrapBrowser(record)))
     return;
-  // Tested again because DoClose may itself have destroyed the window and still answered false.
-  if (record->window)
-    DestroyWindow(record->window);
+  // The handle may be null by now, because DoClose may itself have destroyed the window and still
+  // answered false.
+  DestroyIfOpen(record->window);
 }
 
 void RuntimeContext::WindowDestroyed(const BrowserRecordPtr& record) {
@@ -236,9 +266,7 @@
 
 void RuntimeContext::FinishClose(const BrowserRecordPtr& record) {
   // The task's own copy keeps the record alive after it leaves the list.
-  live_browsers_.erase(
-      std::remove(live_browsers_.begin(), live_browsers_.end(), record),
-      live_browsers_.end());
+  RemoveRecord(live_browsers_, record);
   if (CefRefPtr<CefLifeSpanHandler> handler = LifeSpanHandlerOf(record->client))
     handler->OnBeforeClose(WrapBrowser(record));
   // Wrappers the application kept still share the record; a client holding one would otherwise
